Saving and loading the tracker state does avoidable work that grows with the number of segments in the day. On load, every text value is copied twice after parsing, although the parsed tree is thrown away afterwards, and the segment list grows step by step although its length is already known. On save, the header is allocated by itself and then copied again when the body is joined to it. Please cut these redundant copies and allocations. The file text, the decoded values and the error messages must stay exactly as they are.

The cost on the load side sits in `readKey`. It calls `value_exact<T>()`, which returns a `std::optional<T>` holding a copy of the node's value, and then runs `out = *v`, where `v` is an lvalue, so the value is copied a second time. For the integer and boolean keys this is irrelevant. For `std::string` it means two copies of a text that the parsed tree already owns.

The texts that matter are the `start` and `end` of each `sessions` entry. Take `start = '2024-05-06T09:00:00+08:00'`, which is 25 characters long and therefore too long for the inline buffer of the common `std::string` implementations. Under the present lines the optional allocates one buffer, `out` allocates another, and the first is freed straight away. A finished segment has two such texts, so one entry costs four allocations on top of the ones the parser made. With the new lines `out` takes over the parser's own buffer, and the same entry costs none.

To do that, `readKey` needs mutable access to the node. It now takes `toml::table&`, looks the key up as a `toml::node*`, and asks for `as<T>()`, which gives a pointer to the stored value or null. The text is then moved out through `get()`. A smaller step would be to keep `value_exact` and write `out = std::move(*v)`, but that removes only one of the two copies. Since the tree is discarded after decoding, I see no reason to keep the other.

The type check must not loosen on the way. `as<T>()` tests for the exact TOML type just as `value_exact<T>()` does, unlike `value<T>()`, which may convert. So `mode = 'one'` still finds a string node where an integer is wanted, gets a null pointer, and falls through to the same line that builds the "has the wrong type" message. A missing key still returns true before any of this and leaves `out` at its default.

Moving has one consequence that the next reader of this code should know: a text key can be read only once from a given table, because a second read would find a moved-from string. The decoder needs each key once, so nothing breaks today, but it would be an unpleasant surprise for somebody who adds a second read later. I therefore state it in the comment above `readKey`. The comment about `value_exact` also has to change, as it would otherwise name a call that is gone.

The `sessions` loop has its own waste. It builds a local `PersistedSegment`, fills it and pushes it into `p.segments`, which starts empty and reallocates as it grows. With 20 entries and a vector that doubles its capacity, that is six allocations, and the earlier elements are moved at each growth. The array knows its size before the loop begins, so one `reserve(arr->size())` replaces all of them. I also fill the element where it lives, through the reference that `emplace_back()` returns, instead of moving a finished local into place.

Filling in place means that a half-read segment can sit in `p.segments` when a key has the wrong type. That is harmless, because the failing branch returns an empty value with the error and never hands out `p`. The same holds for an entry that is not a table. The order of the checks stays `mode`, `start`, `end`, so an entry with two bad keys still reports the same one. An empty array reserves nothing and gives an empty list.

On the save side, `std::string(kHeader) + w.Text()` first allocates a string for the header alone. Appending the body then exceeds that capacity, so a second buffer is allocated and the header is copied again. I reserve the sum of both sizes and append the two parts, which gives one allocation and one copy of each part. The tracker encodes the state whenever it saves, and the presence of `last_alive_at` suggests that it probably does so regularly, so this path is likely to run far more often than loading.

I considered avoiding the final copy of the body altogether by putting the header into the writer first. `TomlWriter` offers no way to insert raw text or to reserve space, and `Text()` returns a const reference, so that would need a change to its interface. One copy of a small file is not worth that, and the output here is byte for byte what the concatenation gives.

Tests should pin down results, not allocation counts. A useful one encodes a `Persisted` with several finished segments and a running one, decodes it and compares the whole struct, which would expose a text lost by a move or a segment out of order. Another gives a later `sessions` entry a string `mode` and expects the existing error together with an empty value. The fuzz target already checks that encoding is stable, which guards the joined header and body as well.

@@ -1,11 +1,14 @@
 /*
  * Converts the tracker's saved state between in-memory structs and file text. DecodePersisted
  * parses TOML and fills a Persisted key by key through readKey, then reads each "sessions" table
- * into a PersistedSegment. EncodePersisted writes the same keys back through TomlWriter in a fixed
+ * into a PersistedSegment. The parsed tree is discarded afterwards, so texts are moved out of it
+ * instead of copied. EncodePersisted writes the same keys back through TomlWriter in a fixed
  * order, after a header. DecodeLegacyState reads the older JSON form. The segment helpers turn a
  * Segment's instants into RFC 3339 text and back, with an empty end marking the running segment.
  */
 #include "core/timer/state_file.h"
+
+#include <utility>
 
 #include <toml++/toml.h>
 #include <nlohmann/json.hpp>
@@ -20,17 +23,19 @@
     "# Vantrel \xE5\xBD\x93\xE6\x97\xA5\xE8\xAE\xA1\xE6\x97\xB6\xE7\x8A\xB6\xE6\x80\x81"
     "\xEF\xBC\x88\xE7\xA8\x8B\xE5\xBA\x8F\xE8\x87\xAA\xE5\x8A\xA8\xE7\xBB\xB4\xE6\x8A\xA4\xEF\xBC\x89\n\n";
 
-// Reads one key into out when present; a present key of another type is an error.
+// Moves one key's value into out when present; a present key of another type is an error.
+// A text is taken out of its node and leaves it unspecified, so read each key of a table only
+// once.
 template <typename T>
-bool readKey(const toml::table& t, std::string_view key, T& out, std::string& err) {
+bool readKey(toml::table& t, std::string_view key, T& out, std::string& err) {
     // A missing key returns true and leaves out at its default, so older files missing newer keys
     // still decode.
-    const toml::node* n = t.get(key);
+    toml::node* n = t.get(key);
     if (n == nullptr) return true;
-    // value_exact accepts only the exact TOML type, so an integer under a string key fails instead
-    // of converting.
-    if (auto v = n->value_exact<T>()) {
-        out = *v;
+    // as<T> matches only the exact TOML type, so an integer under a string key fails instead of
+    // converting. It points at the stored value, where value_exact would return a copy.
+    if (auto* v = n->as<T>()) {
+        out = std::move(v->get());
         return true;
     }
     err = "state: key " + std::string(key) + " has the wrong type";
@@ -60,18 +65,20 @@
     if (!ok) return {{}, Error(err)};
     // Without a "sessions" key, segments stays empty; each entry's missing keys keep mode 0 and
     // empty strings.
-    if (const toml::node* n = root.get("sessions")) {
-        const toml::array* arr = n->as_array();
+    if (toml::node* n = root.get("sessions")) {
+        toml::array* arr = n->as_array();
         if (arr == nullptr) return {{}, Error("state: key sessions has the wrong type")};
-        for (const toml::node& item : *arr) {
-            const toml::table* t = item.as_table();
+        // The entry count is known here, so the list is allocated once instead of growing.
+        p.segments.reserve(arr->size());
+        for (toml::node& item : *arr) {
+            toml::table* t = item.as_table();
             if (t == nullptr) return {{}, Error("state: a sessions entry is not a table")};
-            PersistedSegment s;
+            // Filled in place; a half-read segment is dropped together with p on an error.
+            PersistedSegment& s = p.segments.emplace_back();
             if (!readKey(*t, "mode", s.mode, err) || !readKey(*t, "start", s.start, err) ||
                 !readKey(*t, "end", s.end, err)) {
                 return {{}, Error(err)};
             }
-            p.segments.push_back(std::move(s));
         }
     }
     return {std::move(p), {}};
@@ -98,7 +105,14 @@
         w.String("start", s.start);
         w.String("end", s.end);
     }
-    return std::string(kHeader) + w.Text();
+    // Reserving the full size first puts header and body into a single allocation, with each
+    // copied once.
+    const std::string& body = w.Text();
+    std::string text;
+    text.reserve(kHeader.size() + body.size());
+    text.append(kHeader);
+    text.append(body);
+    return text;
 }
 
 std::optional<LegacyState> DecodeLegacyState(std::string_view content) {
